The flowchart check verifies the image's CRC-32 and walks its records, but it never looks at the module count stored in the header. When the records end exactly at the end of the image and the header states a different number of modules, the log says nothing, so a wrong count goes unnoticed. For images of the supported version, please log one line, once per image and before the DSP replays, that gives both numbers. A stored count of zero means that no count was recorded. Return values and the present log lines must stay as they are.

`simulateDsp` logs the data version and, when it equals `kVersion`, calls `replayDsp` once for every DSP below `dspCount`. The only structural test on the records is in `replayDsp`: after the loop it compares the position `p` with `length` and logs "check flowchart some error!" when they differ. That test catches records that do not line up with the image length. It says nothing about how many records there should have been.

The image layout has a header field for that number, at `kModuleCountOffset`, and the records are laid out one per module. The replay path does not read the field. A matching CRC does not help either, because it only proves that the bytes are the ones that were stored. If the stored count is already wrong, the CRC covers the wrong value just as faithfully as a right one.

A small image shows the gap. Take 56 bytes with version 1: the 32-byte header with a module count of 3, followed by two records with no inputs, no outputs and kind 0, which take 12 bytes each. At present `p` goes from 32 to 44 to 56, equals `length`, and the loop ends without complaint. Nothing in the log mentions the 3. With the change, the log also has "flowchart header counts 3 modules, image holds 2." directly after the version line.

The comparison does not belong in `replayDsp`. That function skips records whose `recordDsp` is not the requested `dsp`, so its `moduleCount` is the number of modules on one DSP and not the total. It also runs once per DSP, so a finding about the whole image would be repeated for each of them. `simulateDsp` has the whole image in hand and runs once, so the total is counted and compared there, before the replay loop.

Counting needs the same walk that `replayDsp` does, including its care for a leftover fragment and for a record that runs past the end. A second copy of those bounds checks could drift from the first. I therefore move the stepping into a small class, `RecordWalk`, in the anonymous namespace, and let both functions use it. No declaration outside this file has to change.

`next()` returns a pointer to the next whole record, or null when there is none. It keeps the present arithmetic: if fewer than `kRecordFixedSize` bytes are left, the position still advances by that size, and if a record's length takes it past the end, the position stays past the end. `filledImage()` then asks the same question as `p != length` does today, only with the opposite sense. The position stays 64 bits wide, for the reason that the existing comment gives.

In `replayDsp` the loop becomes a `while` over `walk.next()`, and the decoding of `nodeId`, `type`, `rx`, `tx` and the rest stays in place. One ordering detail matters: today `p` is moved to `end` before the `recordDsp` test, so a skipped record still advances the walk. `next()` advances before it returns the record, so the `continue` remains safe.

The second example is an image that is cut short: 50 bytes, with one 12-byte record and then 6 stray bytes. Today `p` reaches 44, the fragment branch moves it to 56, and the replay logs "check flowchart some error!" because 56 is not 50. With `RecordWalk` the position takes the same values, `filledImage()` is false, and the same line is logged. I do not compare the count in this case, since a total taken from a broken walk means little and the replay already reports the damage.

Two details of the field itself need care. It has only 16 bits, so I compare it with the low 16 bits of the number of records. An image with 65537 records and a stored count of 1 is therefore accepted, because 1 is all the field can hold. The log line still prints the full number of records, as an unsigned value.

The other detail is a stored zero. According to the public header, the image is replaced only when the analysed topology has modules, so an ordinary small image should never carry a true zero. I take zero to mean that no count was recorded and stay silent. The price is that a count wrongly left at zero is not reported, which I accept and state in the comment beside the check.

I log the finding with level 2 and code 0, the same pair that the existing structural message uses, and `simulateDsp` still returns 0. The public header promises that problems in the image or the replay do not change the result of the pipeline, so a new failure code would be out of place. Images whose version is not `kVersion` are not checked, because their layout cannot be assumed. The cost is one more pass over the record headers of an image that is already in memory.

Tests should pin down the 56-byte image with its one new line placed before the first DSP line, and the same image with a count of 2 and with a count of 0, both without that line. The 50-byte image should log only the existing structural error, even when its count is wrong. A run with several DSPs should show the new line once. I still have to check that the writer stores exactly the number of records it emits; the layout suggests that it does, and if so, images from a normal run log the same lines as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Flowchart check and DSP replay: reads "flowchart.db" back, verifies its CRC-32 and walks
-// the records once per DSP as that DSP would, logging each module placed on it, each
-// physical connection it sets up and a per-DSP summary. Nothing but log lines is written.
+// Flowchart check and DSP replay: reads "flowchart.db" back, verifies its CRC-32, compares
+// the header's module count with the records and walks them once per DSP as that DSP would,
+// logging each module placed on it, each physical connection it sets up and a per-DSP
+// summary. Nothing but log lines is written.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,34 @@
     return crc == stored;
 }
 
+// Walks the records of an image, which holds at least a whole header, from the first on.
+class RecordWalk {
+  public:
+    RecordWalk(const uint8_t* image, unsigned length) : image_(image), length_(length) {}
+
+    // The next whole record, or null when there is none. A record that runs past the end is
+    // not returned: its arrays cannot be read, and the walk ends beyond the length.
+    const uint8_t* next() {
+        if (p_ >= length_) return nullptr;
+        const uint8_t* record = image_ + p_;
+        if (p_ + kRecordFixedSize > length_) {
+            p_ += kRecordFixedSize; // only a fragment of a record is left
+            return nullptr;
+        }
+        p_ += recordLength(record[8], record[9], record[11]);
+        return p_ <= length_ ? record : nullptr;
+    }
+
+    // Once next() has returned null: whether the records end exactly where the image does.
+    bool filledImage() const { return p_ == length_; }
+
+  private:
+    const uint8_t* image_;
+    unsigned length_;
+    // 64 bits, so that a damaged count near the end cannot wrap the position around.
+    uint64_t p_ = kHeaderSize;
+};
+
 } // namespace
 
 int ITopo::simulateDsp() {
@@ -100,8 +129,17 @@
     const uint8_t version = image[kVersionOffset];
     log(2, 0, "DSP data version %d.\n", version);
     if (version == kVersion) {
+        const unsigned imageLength = static_cast<unsigned>(image.size());
+        unsigned records = 0;
+        RecordWalk walk(image.data(), imageLength);
+        while (walk.next()) ++records;
+        // The header's count has 16 bits, and zero there means that none was recorded.
+        // Records that do not fill the image are left to the replay, which logs them.
+        const uint16_t counted = getU16(&image[kModuleCountOffset]);
+        if (walk.filledImage() && counted != 0 && counted != static_cast<uint16_t>(records))
+            log(2, 0, "flowchart header counts %d modules, image holds %u.\n", counted, records);
         for (int i = 0; i < dspCount; ++i)
-            replayDsp(static_cast<unsigned>(i), image.data(), static_cast<unsigned>(image.size()));
+            replayDsp(static_cast<unsigned>(i), image.data(), imageLength);
     }
     return 0;
 }
@@ -112,29 +150,15 @@
     uint16_t nPhyInput[kInterfaceKinds] = {0, 0, 0};
     uint16_t nPhyOutput[kInterfaceKinds] = {0, 0, 0};
     int moduleCount = 0;
-    // 64 bits, so that a damaged count near the end cannot wrap the position around.
-    uint64_t p = kHeaderSize;
-
-    while (p < length) {
-        const uint8_t* record = image + p;
-        if (p + kRecordFixedSize > length) {
-            p += kRecordFixedSize; // only a fragment of a record is left
-            break;
-        }
+    RecordWalk walk(image, length);
+
+    while (const uint8_t* record = walk.next()) {
         const uint32_t nodeId = getU32(record);
         const uint16_t type = getU16(record + 4);
         const uint8_t rx = record[8];
         const uint8_t tx = record[9];
         const uint8_t recordDsp = record[10];
         const uint8_t kind = record[11];
-        const uint64_t end = p + recordLength(rx, tx, kind);
-        // A record that runs past the end is not reported: its arrays cannot be read, and
-        // the walk ends beyond the length so the mismatch is logged.
-        if (end > length) {
-            p = end;
-            break;
-        }
-        p = end;
         if (recordDsp != dsp) continue;
 
         const int nid = static_cast<int>(nodeId);
@@ -174,7 +198,7 @@
         ++moduleCount;
     }
 
-    if (p != length) log(2, 0, "check flowchart some error!\n");
+    if (!walk.filledImage()) log(2, 0, "check flowchart some error!\n");
     // The header counts buffers of twelve DSPs only; any other DSP has none recorded.
     const unsigned buffers =
         dsp < kBufferCountEntries ? getU16(image + kBufferCountOffset + 2 * dsp) : 0;
